Stepping back restarts the current page's music from its beginning, even when the page goes on with the same piece. The music should play on without a break through a step back. Every other way out of a run should still leave the music silent.

After the interpreter answers, Run calls TearDownRun(true), and its loop stops the stream slots from 0 up to kStreamSlotCount before StepFrame shows the presentation gone. This happens for a step back as well, although the same call then starts the page again from g_PageState. Slot 0 carries the music, so the piece is cut off and has to start over. PlayBgmOrVoice already lets music playing under the requested name go on undisturbed, but by the time the page is rebuilt there is nothing left playing.

TearDownRun only knows whether it should run a frame, not why the run ended, while Run has the answer at hand. I therefore let Run decide about channel 0 just before TearDownRun(true), and the loop starts at 1 when frame is set. That keeps the signature as it is. Comparing music names in Run would repeat the check PlayBgmOrVoice makes, so I only look at whether the page has music at all.

Take kAnswerStepBack with g_PageState[kPageMusic].state equal to 1. Today slots 0 to 3 all stop; with the change only 1 to 3 stop, and the music keeps its position. With state 0, or with kAnswerTitle, Run stops channel 0 itself, so all four slots are silent as before. If the page names a different piece, restoring it should replace the old one, since PlayBgmOrVoice only spares a matching name.

The frame can also throw something other than ScriptException, such as the "Quit" of a confirmed close box. No further run would then take over the music, so that path stops channel 0 and rethrows. A menu request caught in the same frame is kept as now, and the next run deals with it. TearDownRun(false) still stops every slot. A test should pin that the play id of slot 0 survives a step back on a page with music, and that slot 0 is idle after a step back on a page without music and after a return to the title.

@@ -92,11 +92,13 @@
       throw;
     }
     const int result = answer == kAnswerTitle ? 1 : answer == kAnswerLoad ? g_LoadSlot + 2 : 0;
+    // Through a step back the page's music (channel 0) plays on, for RestorePage to find it playing.
+    if (answer != kAnswerStepBack || g_PageState[kPageMusic].state == 0) StreamStop(0);
     TearDownRun(true);
     if (answer != kAnswerStepBack) return result;
 
     // The step back: the current page starts again as it began, its pictures and sounds rebuilt from
-    // g_PageState as a load would.
+    // g_PageState as a load would, except that music still playing under the page's name is not restarted.
     if (g_CurrentPage == (first_page < 0 ? 0 : first_page)) {
       page = first_page;
       CopyVariables(opening, g_Variables);
@@ -181,12 +183,17 @@
   for (Layer*& group : g_LayerGroups) group = nullptr;
   g_MessageBox = nullptr;
 
-  for (int channel = 0; channel < kStreamSlotCount; ++channel) StreamStop(channel);
+  // With the frame, the music (channel 0) is left to Run, which keeps it through a step back.
+  for (int channel = frame ? 1 : 0; channel < kStreamSlotCount; ++channel) StreamStop(channel);
   if (!frame) return;
   try {
     StepFrame();
   } catch (const ScriptException& exception) {
     KeepMenuRequest(exception.code);
+  } catch (...) {
+    // The program is being left: no further run takes the music over.
+    StreamStop(0);
+    throw;
   }
 }
 
